Effects are lost when the mixer is full. There are 16 effect channels, and a sound asked for while all of them are busy is never heard and leaves no sign that it was dropped. A burst of one short sound can therefore swallow a different sound that matters more.

A newly requested effect should be heard even then, at the cost of one already playing. Give up the sound that will be missed least: an earlier copy of the same effect first, then an extra copy of some other effect, and otherwise the effect that started first. Music and effects played while a channel is free should behave as today.

The fault is in the last step of `playEffect`. It calls `playChannelTimed` with channel -1, which asks SDL_mixer for any free channel, and it ignores the return value. When no channel is free, `Mix_PlayChannelTimed` returns -1 and starts nothing. `open` allocates 16 channels, so the seventeenth overlapping effect is simply lost.

The loss is hard to notice from the rest of the program. `AudioDevice::playEffect` returns nothing, and the event log kept by `Audio` records what the game asked for, not what was heard. A game can look correct in its log while the player misses a sound.

Raising the number 16 would only move the limit. A game that repeats a short effect quickly enough fills any fixed number of channels, and more voices mixed together also make the output louder and muddier. I keep 16 channels and decide what happens when they are full.

The simplest policy would be `Mix_GroupOldest`, which returns the channel that started first. It knows age but takes no account of which sound is playing. If a door sound starts and fifteen coin sounds follow, the oldest channel is the door, so a new explosion would cut off the only door while fifteen coins carry on. That is the wrong sacrifice, so I want the choice to depend on the sound as well as its age.

I therefore keep a small record per channel: the chunk last started there and a running number giving the order of starts. The order comes from a 64-bit counter and not from a clock, because several effects can start within the same millisecond and a timestamp could not separate them. The chunk pointer is enough to recognise a repeated sound, because `effects_` holds one chunk per path.

Each busy channel then falls into one of three classes. If it plays the requested sound, taking it amounts to a restart. If it plays another sound that also plays elsewhere, only an extra copy goes. If it carries the last copy of a different sound, that sound disappears. I choose the lowest class present and, within it, the lowest start number. When all 16 sounds are different and the new one is different too, this comes down to the oldest channel.

Take `door.wav` on channel 0 with start number 1, and `coin.wav` on channels 1 to 15 with start numbers 2 to 16. The game now asks for `bang.wav`. At present `playChannelTimed(-1, ...)` returns -1 and the player hears no bang. With the new choice, channel 0 is a last copy and channel 1 is an extra copy with the lowest number among the coins, so channel 1 is taken. The bang plays there with number 17, the door continues, and fourteen coins remain.

If the game then asks for `door.wav` while everything is still busy, channel 0 is the only channel with that chunk. It is taken even though extra coins exist, so the door starts again from its beginning. Under the present lines this second request would also be dropped. Restarting seems better to me than stacking a second door on top of the first, because the new copy replaces exactly the sound it repeats.

Nothing has to be halted beforehand. `Mix_PlayChannelTimed` with a specific channel number ends whatever plays on that channel and starts the new chunk there. The cut is abrupt, with no fade. A fade would need the old sound to keep its channel for a while, which is the very resource that has run out, so I accept the hard cut.

There is a small race, because the mixer runs on its own thread. A channel can finish after the library has answered -1 and before I choose a victim. I need `Mix_Playing` for this, so it joins the function pointers in `MixerLibrary` and the chain of `resolveSymbol` calls. If the scan meets a channel that is no longer playing, it returns that channel at once and nothing audible is cut. `Mix_Playing` is part of the ordinary SDL2_mixer interface, so requiring it should not exclude any usable library.

A full mixer is not the only reason for -1: the library can also refuse a chunk it considers malformed. In that case the scan probably finds a quiet channel, and the second call fails in the same way. I record a start only when the returned channel is 0 or higher, so the failed attempt leaves the records alone and the effect stays silent as it does now. A null chunk returns before either call, which matches the present `if (it->second)` check.

The records need care at the end of a device's life. The destructor halts all channels with `haltChannel(-1)` and then frees the chunks, so remembered pointers would dangle. I clear the records after the halts and before the freeing loop. They sit beside `g_mixer` at file scope and not in the device, because the channels belong to the loaded library, and this also leaves the class declaration unchanged.

The number 16 now has two uses, the allocation in `open` and the size of the record array, and they must agree. One constant, `kEffectChannels`, serves both. While a channel is free, the first call still passes -1 and the library picks the channel as before; the only extra work is storing the chunk and its number. Music is not involved in the choice, since it plays on its own stream and takes none of these channels.

A test should pin down the choice more than the sound. The selection takes a `MixerLibrary`, so a stand-in `playing` function that reports each channel as busy or quiet, as the case requires, is enough to drive it. The cases worth having are the door and coins example, a request for a sound already playing, sixteen different sounds where the first started goes, and one quiet channel among busy ones. Because the selection is local to this source file, such a test would have to be built together with it.

@@ -7,6 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::sdl {
 
@@ -40,11 +45,86 @@
     void (*freeMusic)(Mix_Music*) = nullptr;
     int (*playChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
     int (*playMusic)(Mix_Music*, int) = nullptr;
+    int (*playing)(int) = nullptr;
     int (*haltChannel)(int) = nullptr;
     int (*haltMusic)() = nullptr;
 };
 
 MixerLibrary g_mixer;
+
+// How many effects can sound at once. Music has a stream of its own and takes none of these.
+constexpr int kEffectChannels = 16;
+
+// The sound last started on one effect channel.
+struct EffectVoice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0; // counts the starts: the lower, the older
+};
+
+// What the player loses when a busy channel is given to a new sound, the least first.
+enum class Loss {
+    Restart,   // it plays the same sound, which starts again
+    ExtraCopy, // its sound still plays on another channel
+    LastCopy,  // its sound is heard no more
+};
+
+// What plays on each effect channel. The library finds a free channel by itself, but when all
+// of them are busy it plays nothing; these records tell which sound to give up instead. The
+// channels belong to the library, not to a device, so there is one set of records.
+class EffectVoices {
+public:
+    // Notes that `chunk` has just started on `channel`.
+    void record(int channel, const Mix_Chunk* chunk)
+    {
+        EffectVoice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.chunk = chunk;
+        voice.order = ++lastOrder_;
+    }
+
+    // Forgets every sound: the channels are halted and the sounds are about to be freed.
+    void clear() { voices_.fill(EffectVoice{}); }
+
+    // The channel to give to `chunk` when the library found none free: the one with the
+    // smallest loss, and the oldest of those.
+    int channelToTake(const MixerLibrary& mix, const Mix_Chunk* chunk) const
+    {
+        int best = 0;
+        Loss bestLoss = Loss::LastCopy;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            // The mixer runs on its own thread: a sound may have ended since we asked.
+            if (!mix.playing(channel))
+                return channel;
+            const EffectVoice& voice = at(channel);
+            const Loss loss = lossOf(voice, chunk);
+            if (loss < bestLoss || (loss == bestLoss && voice.order < at(best).order)) {
+                best = channel;
+                bestLoss = loss;
+            }
+        }
+        return best;
+    }
+
+private:
+    const EffectVoice& at(int channel) const
+    {
+        return voices_[static_cast<std::size_t>(channel)];
+    }
+
+    Loss lossOf(const EffectVoice& voice, const Mix_Chunk* wanted) const
+    {
+        if (voice.chunk == wanted)
+            return Loss::Restart;
+        const auto copies =
+            std::count_if(voices_.begin(), voices_.end(),
+                          [&](const EffectVoice& other) { return other.chunk == voice.chunk; });
+        return copies > 1 ? Loss::ExtraCopy : Loss::LastCopy;
+    }
+
+    std::array<EffectVoice, kEffectChannels> voices_;
+    std::uint64_t lastOrder_ = 0;
+};
+
+EffectVoices g_effectVoices;
 
 template <class F> bool resolveSymbol(void* handle, const char* name, F& out)
 {
@@ -77,6 +157,7 @@
                      resolveSymbol(handle, "Mix_FreeMusic", m.freeMusic) &&
                      resolveSymbol(handle, "Mix_PlayChannelTimed", m.playChannelTimed) &&
                      resolveSymbol(handle, "Mix_PlayMusic", m.playMusic) &&
+                     resolveSymbol(handle, "Mix_Playing", m.playing) &&
                      resolveSymbol(handle, "Mix_HaltChannel", m.haltChannel) &&
                      resolveSymbol(handle, "Mix_HaltMusic", m.haltMusic);
     if (!all) {
@@ -139,7 +220,7 @@
         logWarning(std::string("no sound device, playing silent: ") + SDL_GetError());
         return std::make_unique<SilentAudioDevice>();
     }
-    mix->allocateChannels(16);
+    mix->allocateChannels(kEffectChannels);
     return std::unique_ptr<AudioDevice>(new MixerAudioDevice);
 }
 
@@ -149,6 +230,7 @@
     MixerLibrary& mix = g_mixer;
     mix.haltChannel(-1);
     mix.haltMusic();
+    g_effectVoices.clear();
     for (auto& [name, chunk] : effects_)
         if (chunk)
             mix.freeChunk(chunk);
@@ -167,8 +249,17 @@
             warnOnce("sound:" + path, "missing sound " + path + ": " + SDL_GetError());
         it = effects_.emplace(path, chunk).first;
     }
-    if (it->second)
-        g_mixer.playChannelTimed(-1, it->second, 0, -1);
+    Mix_Chunk* chunk = it->second;
+    if (!chunk)
+        return;
+    int channel = g_mixer.playChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        // No channel is free. Playing on a busy one ends the sound it had.
+        const int taken = g_effectVoices.channelToTake(g_mixer, chunk);
+        channel = g_mixer.playChannelTimed(taken, chunk, 0, -1);
+    }
+    if (channel >= 0)
+        g_effectVoices.record(channel, chunk);
 }
 
 void MixerAudioDevice::playMusic(const std::string& path, bool loop)
